The PNG and JPEG size estimates are harder to check than they should be. The round-up division is written out by hand five times, and interlaced and plain PNGs reach their totals by separate routes. The JPEG coefficient estimate reads the sampling factors in two loops, which state the treatment of a zero factor and the four-component limit in different ways. These figures decide whether a picture is accepted, so a slip in one copy would be easy to miss. Please restructure both estimates so that each of these rules is stated once, with the resulting byte counts unchanged.

The two estimates concerned are `PngInflatedBytes` and `JpegCoefficientBytes`. Both are correct today as far as I can tell from the arithmetic, so this is a rewrite of how they are expressed, not of what they return. Conversion compares a decoder's held bytes with the allowance, which for a PNG depends on the inflated size, so any drift in these numbers would change which pictures are taken.

The first source of repetition is rounding up. A PNG row uses `(width * bits + 7) / 8`, the two Adam7 counts use a step minus one, and the two MCU counts use `8 * h_max - 1` and `8 * v_max - 1`. These are the same operation in five spellings, and a reader has to confirm that the added constant matches the divisor each time. I want one small helper, `UnitsToHold(length, size)`, that returns `(length + size - 1) / size`. Its divisor must be at least 1, which holds at all five places: the literal 8, the pass steps, and the sampling maxima that start at 1.

The second source is the split between plain and interlaced PNGs. The plain case returns early from a lambda called with the full width and height, while the interlaced case walks a table of numeric columns and calls the same lambda per pass. A plain picture is really one pass that starts at column 0 and row 0 and steps by 1. With a one-entry table for it and the Adam7 table beside it, a single loop can serve both, and the lambda has no reason to exist.

The table rows are currently indexed as `p[0]` to `p[3]`, so the meaning of each position rests on a comment. A small `PngPass` struct with `column`, `row`, `column_step` and `row_step` puts that meaning into the expressions. The seven rows keep their values and their order. A `std::span` selects between the two tables, because they have different lengths; I include `<span>` directly for it.

An 8 by 8 greyscale picture at 8 bits shows both routes. Plain, the present lambda gets 8 rows of 1 + 8 bytes, which is 72; the new loop finds 8 columns and 8 rows from the single pass and also reaches 72. Interlaced, the seven passes contribute 2, 2, 3, 6, 10, 20 and 36 bytes, which is 79 before and after. In the second pass, for instance, `UnitsToHold(4, 8)` is 1 column and `UnitsToHold(8, 8)` is 1 row, so it stores one filter byte and one sample.

Two edge cases in the PNG part must survive. A pass that has no columns must add nothing, not even filter bytes, so the loop skips a pass when either count is 0. The comparison before each subtraction also has to stay, since the values are unsigned: with width 4 the second Adam7 pass has no column, and with width 5 it has one. For a plain picture of zero width the comparison `w > p.column` is false, so the result is 0, as it is now.

The saturating behaviour stays in the same form. Dividing `kMost` by the row size before multiplying still detects an oversized product, and the running total still stops at `kMost`. I considered helpers for a capped sum and a capped product, but each would have exactly one use, so they would add names without removing any repetition. The existing checks written next to the values they protect are clearer.

On the JPEG side, the first loop finds the largest factors over at most four components, and the second loop unpacks the same nibbles again to add up blocks. A zero factor is handled in the first by starting the maxima at 1 and in the second by `std::max(1, ...)`. The limit of four appears once as a `std::min` and again as `i < 4`. The loops are separate because the MCU counts depend on the maxima, but the number of blocks inside one MCU does not depend on the MCU counts.

That gives a simpler shape: one loop reads each factor, raises it to at least 1, updates the maxima and adds `h * v` to a per-MCU block count. Components beyond the fourth count as fully sampled, so they can only be added once the maxima are final; they become a single term, `facts.components - count` times `h_max * v_max`. The total is then MCUs across times MCUs down times blocks per MCU, which is the old sum with the common factors taken out.

For a 100 by 100 picture sampled 2x2, 1x1 and 1x1, the present lines add 196, 49 and 49 blocks. The new lines get 4 + 1 + 1 = 6 blocks per MCU and 7 by 7 MCUs, so both reach 294 blocks and 37,632 bytes. A 16 by 16 picture with five components, the first sampled 2x2 and the next three 1x1, has one MCU of 4 + 1 + 1 + 1 + 4 = 11 blocks either way, or 1,408 bytes. With no components, both versions give 0.

No signature changes, so callers need nothing. The existing tests already pin the 72 and 79 byte PNG results along with a 1-bit row of 9 pixels at 3 bytes, which exercises the shared rounding. Worth pinning as well are a narrow interlaced picture at widths 4 and 5, a JPEG with a zero sampling factor, and one with more than four components, since those are the cases where the two old JPEG loops had to agree.

@@ -3,8 +3,25 @@
 #include "PictureBudget.h"
 
 #include <algorithm>
+#include <span>
 
 namespace glintwell {
+
+namespace {
+
+// How many units of `size` (at least 1) hold `length`, the last one padded. The lengths here
+// are far below 2^64, so the sum cannot wrap.
+constexpr std::uint64_t UnitsToHold(std::uint64_t length, std::uint64_t size) {
+    return (length + size - 1) / size;
+}
+
+// The pixels one pass of a PNG stores: its first column and row, and its steps.
+struct PngPass { std::uint8_t column, row, column_step, row_step; };
+constexpr PngPass kSinglePass[] = {{0, 0, 1, 1}};
+constexpr PngPass kAdam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+} // namespace
 
 // Turns the facts read from a picture's structure into byte counts without touching pixel data.
 // The allowance grows with the coded bytes between a floor and a cap, and a PNG first has its
@@ -25,31 +42,24 @@
     const std::uint64_t bits = std::uint64_t{facts.precision} *
                                (facts.components < 7 ? kSamples[facts.components] : 4);
     constexpr std::uint64_t kMost = ~std::uint64_t{0};
-    // Rows of `width` pixels, `rows` of them; widths and heights are below 2^32, so a row
-    // takes below 2^38 bytes.
-    const auto pass = [bits](std::uint64_t width, std::uint64_t rows) -> std::uint64_t {
-        // An empty pass has no rows, so it adds no filter bytes either.
-        if (width == 0 || rows == 0)
-            return 0;
-        const std::uint64_t row = 1 + (width * bits + 7) / 8;
-        // Dividing first detects overflow before it happens; `row` is at least 1.
-        return rows > kMost / row ? kMost : rows * row;
-    };
+    std::span<const PngPass> passes = kSinglePass;
+    if (facts.interlaced)
+        passes = kAdam7Passes;
     const std::uint64_t w = facts.width;
     const std::uint64_t h = facts.height;
-    if (!facts.interlaced)
-        return pass(w, h);
-    // Adam7: each pass's first column and row, and its steps.
-    static constexpr std::uint8_t kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
-                                                 {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
-                                                 {0, 1, 1, 2}};
     std::uint64_t total = 0;
-    for (const auto& p : kPass) {
-        // Counts columns rounding up; the comparison stops the unsigned subtraction from wrapping.
-        // For the second pass, width 5 gives (5 - 4 + 7) / 8 = 1 and width 4 gives 0.
-        const std::uint64_t across = w > p[0] ? (w - p[0] + p[2] - 1) / p[2] : 0;
-        const std::uint64_t down = h > p[1] ? (h - p[1] + p[3] - 1) / p[3] : 0;
-        const std::uint64_t bytes = pass(across, down);
+    for (const PngPass& p : passes) {
+        // The comparison stops the unsigned subtraction from wrapping. The second Adam7 pass has
+        // one column at width 5 and none at width 4.
+        const std::uint64_t across = w > p.column ? UnitsToHold(w - p.column, p.column_step) : 0;
+        const std::uint64_t down = h > p.row ? UnitsToHold(h - p.row, p.row_step) : 0;
+        // An empty pass has no rows, so it adds no filter bytes either.
+        if (across == 0 || down == 0)
+            continue;
+        // A width is below 2^32, so `across * bits` cannot overflow.
+        const std::uint64_t row = 1 + UnitsToHold(across * bits, 8);
+        // Dividing first detects overflow before it happens; `row` is at least 1.
+        const std::uint64_t bytes = down > kMost / row ? kMost : down * row;
         total = bytes > kMost - total ? kMost : total + bytes;
     }
     return total;
@@ -68,20 +78,21 @@
 std::uint64_t JpegCoefficientBytes(const PictureFacts& facts) {
     // Starting at 1 keeps the divisors below non-zero even when every sampling factor is 0.
     std::uint32_t h_max = 1, v_max = 1;
+    std::uint64_t blocks_per_mcu = 0;
     const std::uint32_t count = std::min<std::uint32_t>(facts.components, 4);
     for (std::uint32_t i = 0; i < count; ++i) {
-        h_max = std::max<std::uint32_t>(h_max, facts.sampling[i] >> 4);
-        v_max = std::max<std::uint32_t>(v_max, facts.sampling[i] & 15);
+        // A factor of 0 counts as 1.
+        const std::uint32_t h = std::max(1, facts.sampling[i] >> 4);
+        const std::uint32_t v = std::max(1, facts.sampling[i] & 15);
+        h_max = std::max(h_max, h);
+        v_max = std::max(v_max, v);
+        blocks_per_mcu += h * v;
     }
-    const std::uint64_t mcus_across = (std::uint64_t{facts.width} + 8 * h_max - 1) / (8 * h_max);
-    const std::uint64_t mcus_down = (std::uint64_t{facts.height} + 8 * v_max - 1) / (8 * v_max);
-    std::uint64_t blocks = 0;
-    for (std::uint32_t i = 0; i < facts.components; ++i) {
-        // Components beyond the fourth are counted as fully sampled.
-        const std::uint32_t h = i < 4 ? std::max(1, facts.sampling[i] >> 4) : h_max;
-        const std::uint32_t v = i < 4 ? std::max(1, facts.sampling[i] & 15) : v_max;
-        blocks += mcus_across * h * mcus_down * v;
-    }
+    // Components beyond the fourth are counted as fully sampled.
+    blocks_per_mcu += std::uint64_t{facts.components - count} * h_max * v_max;
+    const std::uint64_t mcus_across = UnitsToHold(facts.width, 8 * h_max);
+    const std::uint64_t mcus_down = UnitsToHold(facts.height, 8 * v_max);
+    const std::uint64_t blocks = mcus_across * mcus_down * blocks_per_mcu;
     // A 100 x 100 picture sampled 2x2, 1x1, 1x1 has 7 x 7 MCUs of 6 blocks: 294 blocks, 37,632
     // bytes.
     return blocks * 128;
